Let typed containers be stored as property-list values. Today toItem accepts QStringList, QVariantList, QVariantMap and QVariantHash, but a QVariant holding a QList<int>, a QByteArrayList or a QMap<QString, double> gives nothing, even though its contents are ordinary property-list values. Callers have to rebuild such containers by hand first.

Ordered typed lists should be written as arrays, and typed maps with QString keys as maps. They read back as plain QVariantList and QVariantMap. Sets, maps with other key types and containers that repeat a key should still be refused, because they cannot be stored faithfully.

toItem decides what to do from v.typeId(). The list case names QStringList and QVariantList, and everything that no case names falls to default, which returns std::nullopt. A QList<int> has a type id of its own, assigned when the type is registered, so it can never match one of the QMetaType enumerators in the switch. It is refused for its C++ type and not for its contents, since the integers inside it are perfectly good property-list values.

UserDefaults passes the caller's value to toItem at depth 0, so this refusal applies to settings that an application wants to keep. A window's splitter sizes as QList<int> or a table of column widths as QMap<QString, double> are natural things to store. Today the caller must copy them into a QVariantList or QVariantMap first, and nothing in the static types says so.

QByteArrayList is the simplest part. It is a built-in type with its own enumerator, and QVariant::toList() converts it just as it converts a QStringList. It can join the existing list case, where each element arrives as a QByteArray variant. The comment there needs to say that such a list becomes an array of byte items.

For the open-ended family of templates I can't write case labels, so default is the right place to recognise them. I considered asking whether the value converts to QVariantList or QVariantMap, but that question is too broad. Types such as QJsonValue also convert to those, and a QJsonValue holding a number would then turn into an empty list without any sign of loss. Asking whether the value converts to QSequentialIterable or QAssociativeIterable is narrower, because Qt registers those conversions for real containers. A helper, plainContainer, makes that check and returns the contents as a plain QVariantList or QVariantMap.

default then hands that plain value back to toItem with the same depth. The conversion only changes the C++ type of the container and adds no nesting level, so passing depth + 1 would charge a typed list twice and make it hit Cbor::maxDepth earlier than an equal QVariantList. Going back through toItem also means the existing list and map cases do the element work, so a QList<QList<int>> is handled one level at a time. The second call cannot loop, because it always receives a QVariantList or a QVariantMap, and both have their own cases.

Maps need two checks. QVariant::toMap() turns keys into strings, so a QMap<int, QString> with key 5 would be stored under "5" and come back with a text key. I prefer to refuse any key type other than QString. Also, a QVariantMap holds one value per key, so an associative container that repeats a key would lose entries. Comparing the size of the converted map with the size of the original catches that, and the value is refused instead of being stored in part.

Sets need a check as well. A QSet is a sequential iterable to Qt, but its iteration order is arbitrary, so two equal sets could produce different bytes, and the map case already goes out of its way to avoid that for dictionaries. QMetaSequence::canAddValueAtEnd() separates the two kinds: a list can take a value at its end and a set cannot. Refusing sets leaves them exactly where they are now, and a caller who wants one stored can choose an order first.

Take a QVariant holding QList<int>{1, 2, 3}. Under the present lines it reaches default and gives std::nullopt. With the change it becomes a QVariantList of three ints and then an array item with the integers 1, 2 and 3. A QMap<int, QString> with the entry 5 to "a" gives std::nullopt before and after, now because keyMetaType() is not QString.

Reading back cannot restore the template type, as the item records only an array or a map. fromItem already returns a QVariantList for an array, so a stored QList<int> comes back as a QVariantList of qint64 values. The comment at the top of fromItem claims that a value read back has the same type it was stored with. That doesn't hold for an int or a QStringList even now, and it would mislead more once typed containers are accepted, so I will correct it. UserDefaultsBacklog can return m_value as it was given, so a caller may see the typed list at first and the plain one later; reading through toList() works for both.

Tests should pin down that QList<int>, QByteArrayList and QMap<QString, double> give the same items as their untyped equivalents, including when nested. They should also check that a QSet<int>, a QMap<int, QString> and a QList<QPoint> with one point are refused. An empty QList<QPoint> is different: it has no element to refuse, so it becomes an empty array, which I find acceptable because nothing is lost. An invalid QVariant converts to neither iterable and is still refused.

@@ -3,11 +3,16 @@
  * stored bytes into such a value by running Cbor::decode and then fromItem. Both directions
  * recurse through arrays and maps. Either one gives nothing as soon as any nested element fails,
  * so a partly converted value is never returned. Dates travel as a tag-1 item holding seconds
- * since 1970, and integers stay within qint64.
+ * since 1970, and integers stay within qint64. Typed containers such as QList<int> or
+ * QMap<QString, double> are written like the plain list or map with the same contents, and are
+ * read back as that plain list or map.
  */
 #include "platform/foundation/serialization/PropertyListCoding_p.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
+#include <QMetaType>
+#include <QSequentialIterable>
 
 #include <cmath>
 #include <limits>
@@ -21,12 +26,41 @@
 // Dates beyond this many seconds either way are no dates a user can have stored.
 constexpr double maxDateSeconds = 1e13;
 
+// The contents of a typed container such as QList<int> or QMap<QString, double> as a plain
+// QVariantList or QVariantMap, or nothing when `v` holds no container that a property list can
+// express. The elements are not checked here.
+std::optional<QVariant> plainContainer(const QVariant& v)
+{
+    if (v.canConvert<QAssociativeIterable>()) {
+        const auto typed = v.value<QAssociativeIterable>();
+        // toMap() would turn a key of any other type into text, and the key would not come back
+        // as it was.
+        if (typed.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return std::nullopt;
+        const QVariantMap map = v.toMap();
+        // A smaller map means that the container repeats a key and that values were dropped.
+        if (map.size() != typed.size())
+            return std::nullopt;
+        return QVariant(map);
+    }
+    if (v.canConvert<QSequentialIterable>()) {
+        const auto typed = v.value<QSequentialIterable>();
+        // A set has no end to add a value at. Its order is arbitrary, so equal sets could give
+        // different bytes.
+        if (!typed.metaContainer().canAddValueAtEnd())
+            return std::nullopt;
+        return QVariant(v.toList());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QVariant> fromItem(const CborItem& item)
 {
-    // Every kind the switch lists maps to exactly one QVariant type, so a value read back has the
-    // same type it was stored with.
+    // Every kind the switch lists maps to at most one QVariant type, whatever C++ type was stored:
+    // an int comes back as a qint64, a float as a double, and a QStringList or a typed container
+    // such as QList<int> as a plain QVariantList.
     switch (item.kind) {
     case CborItem::Kind::Integer:
         return QVariant(item.integer);
@@ -128,8 +162,10 @@
         return CborItem::makeTag(
             epochDateTag, CborItem::makeDouble(double(dt.toMSecsSinceEpoch()) / 1000.0));
     }
-    // A QStringList goes through toList(), so it is written as an ordinary array of text items.
+    // A QStringList goes through toList(), so it is written as an ordinary array of text items. A
+    // QByteArrayList becomes an array of byte items in the same way.
     case QMetaType::QStringList:
+    case QMetaType::QByteArrayList:
     case QMetaType::QVariantList: {
         std::vector<CborItem> items;
         for (const QVariant& element : v.toList()) {
@@ -155,9 +191,15 @@
         }
         return CborItem::makeMap(std::move(entries));
     }
-    // Any other type, including an invalid QVariant, is no property-list value.
-    default:
-        return std::nullopt;
+    // A typed container is written as the plain list or map with the same contents. That adds no
+    // level, so the depth stays as it is. Any other type, including an invalid QVariant, is no
+    // property-list value.
+    default: {
+        const auto plain = plainContainer(v);
+        if (!plain)
+            return std::nullopt;
+        return toItem(*plain, depth);
+    }
     }
 }
 
